The tests that run `orvane` as a real program can block for ever when that program hangs. This includes a hang while it handles the very signal under test, so such a fault stalls the run and no test reports a failure. A start that fails is also mishandled: the /dev/null test can pass without the program having run. A hung program should be given up after a generous time, leave no process behind and fail its test with a clear reason. A program that never started must not count as one that ended well. The existing checks stay as they are.

These tests start the real program and then wait for it, and the waits have no limit. `stopWhileWriting` loops over `waitpid` with `WNOHANG` and leaves the loop only when the program has ended or has been stopped in the middle of its output. A program that hangs before it opens its output satisfies neither condition, so the loop spins at full speed for ever.

The wait after the signal in the `Interrupt` test has the same weakness, and there it matters most. That test exists to show that a signal ends the program properly. If a future change made the program hang while it cleans up after SIGTERM, the blocking `waitpid` would never return. The fault the test is meant to catch would then appear as a stalled run with no failed check and no message.

The FIFO test looks protected but is not. `readFifoDuring` stops reading after 20 seconds without data, but it then joins the thread that runs the action, and the action sits in a blocking `waitpid`. If the program hangs, the reader records its failure and the join still waits for ever. The limit therefore has to be in the action's own wait.

There is a second fault in the same calls, and it can make a check pass wrongly. A failed fork gives -1, and `waitpid` takes -1 to mean any child. With no children it returns -1 as its error value, so comparing the result with the pid succeeds by accident.

In the /dev/null test this goes all the way through. Suppose `program` is -1 and the child process has no other children. The present condition compares -1 with -1 and finds them equal, while `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The child then examines /dev/null, which nobody has touched, finds the device and reports success, although the program never ran. With the new lines, `waitForEnd` refuses the -1 at once, the child prints "the program could not be started" and exits with 80.

The second example is a program that gets SIGTERM in the `Interrupt` test and hangs. Today `waitpid` with options 0 blocks and nothing more happens. With the new lines `waitForEnd` polls until 60 seconds have passed, then sends SIGKILL, collects the process and fails the `ASSERT_TRUE` with a message that the program had not ended after 60000 ms.

I want one function for waiting until the end, because the four tests need the same three things: a refusal of a pid that is not a process, a deadline, and a kill at the deadline. It returns `testing::AssertionResult`, so an assertion prints the reason without extra text at each call. The /dev/null child can still use it as a condition and print `message()` itself, which it must do because its own assertions would not reach the parent.

The refusal of a pid of 0 or less is more than tidiness once the helper kills. `kill` with -1 addresses every process the caller may signal, and the /dev/null test runs as root. A deadline added without that guard would be far worse than the hang, so the guard comes first in the function.

I considered leaving all this to a timeout of the test runner. That would cover only runs started through a runner that sets one, and it would blame the whole test program instead of the case. It might also leave the hung `orvane` process alive. An `alarm` in the child before `execv` is another way, since a pending alarm survives the exec. However, the program would then die of a signal from outside the test, and the signal tests judge exactly which signal ended it, so I prefer to keep the limit in the waiting process.

`stopWhileWriting` needs a third answer. Its `false` means that the program ended first, and the caller then tries again, up to five times. If a timeout were also `false`, one hung program would cost five full waits and finish with "the program was never seen writing", which hides the cause. The small enum `Watched` separates the outcomes, and the test stops at the first timeout. An ordinary miss still leaves `caught` false and leads to another attempt as before.

I keep the watching loop without a sleep, because the output takes only some tens of milliseconds to write and a pause would make misses likelier. `waitForEnd` has no such window to catch, so it sleeps a millisecond between polls. The wait with `WUNTRACED` right after SIGSTOP can stay blocking: SIGSTOP cannot be caught or ignored, so the program either stops or has already ended. The same holds for the `waitpid` that follows SIGKILL, which also ends a stopped process.

The limit has to be generous, since a slow or instrumented build must not fail because of it. Against tens of milliseconds, 60 seconds leaves ample room, and a healthy program never comes near it. It is also longer than the 20 seconds of silence that `readFifoDuring` allows, so in the FIFO test the reader's own failure comes first and the kill then lets the join finish.

In the /dev/null test I change only the wait inside the forked child. The outer process waits for that child, and the child now leaves its own wait in bounded time, so the outer wait should be bounded in practice as well. Giving the outer wait the same limit would be a mistake, because it could kill the child just before the child kills the program, and the program would be left running. Exit code 80 still stands for a program that failed, and the printed message tells a hang from an ordinary failure.

The waits deserve a test of their own, since a healthy program never exercises the new branches. A forked process that only calls `pause` plays the hung program, and a `patience` argument of 50 ms keeps the case short. It should pin down that both functions give up and that the process is gone afterwards, which `kill` with signal 0 shows by failing with `ESRCH`. It should also pin down that -1 is refused.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -127,24 +128,97 @@
     return writing;
 }
 
-// Watches `pid` until it writes its output into `folder` and stops it there (SIGSTOP). False
-// when it ended first: it has then been waited for.
-bool stopWhileWriting(pid_t pid, const std::string& folder, bool named)
-{
+// How long a test waits for the program before it gives it up as hung: far more than a
+// conversion here needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Ends a program that hangs, stopped or not, so that it does not outlive its test.
+void killHung(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Waits until `pid` ends and puts its wait status into `status`. Fails when there is no such
+// program (`pid` is -1 after a failed fork), or when it has not ended within `patience`: it is
+// then killed.
+testing::AssertionResult waitForEnd(pid_t pid, int& status,
+                                    std::chrono::milliseconds patience = kPatience)
+{
+    // To waitpid() and kill() such a number means other processes than the program.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the program could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return testing::AssertionSuccess();
+        if (ended < 0)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(1000);
+    }
+    killHung(pid, status);
+    return testing::AssertionFailure()
+           << "the program had not ended after " << patience.count() << " ms and was killed";
+}
+
+// What became of a program that was watched.
+enum class Watched {
+    Stopped,   // stopped while it writes its output
+    Ended,     // ended first: it has been waited for
+    TimedOut,  // neither in time: it has been killed and waited for
+};
+
+// Watches `pid` until it writes its output into `folder` and stops it there (SIGSTOP), for at
+// most `patience`.
+Watched stopWhileWriting(pid_t pid, const std::string& folder, bool named,
+                         std::chrono::milliseconds patience = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+            return Watched::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killHung(pid, status);
+            return Watched::TimedOut;
+        }
         if (!writingInto(pid, folder, named))
             continue;
         ::kill(pid, SIGSTOP);
         if (::waitpid(pid, &status, WUNTRACED) != pid)
-            return false;
+            return Watched::Ended;
         if (WIFSTOPPED(status) && writingInto(pid, folder, named))
-            return true;
+            return Watched::Stopped;
         if (!WIFSTOPPED(status))
-            return false;
+            return Watched::Ended;
         ::kill(pid, SIGCONT);  // stopped just after the write: let it go on
+    }
+}
+
+// The waits themselves: a process that hangs is given up and does not stay behind, and a program
+// that was never started does not pass for one that ended.
+TEST(Waiting, GivesUpOnAHungOrMissingProgram)
+{
+    constexpr std::chrono::milliseconds kShort{50};
+    TempDir dir;
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(-1, status));
+    for (const bool watch : {false, true}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;)
+                ::pause();
+        }
+        if (watch) {
+            EXPECT_TRUE(stopWhileWriting(pid, dir.path(), false, kShort) == Watched::TimedOut);
+        } else {
+            EXPECT_FALSE(waitForEnd(pid, status, kShort));
+        }
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the process is still there";
     }
 }
 
@@ -182,7 +256,10 @@
         const pid_t pid = startProgram({"convert", dir.file("height.bmp"), dir.file("normal.bmp")},
                                        logs.file("log"), c.named);
         ASSERT_GT(pid, 0);
-        caught = stopWhileWriting(pid, dir.path(), c.named);
+        const Watched watched = stopWhileWriting(pid, dir.path(), c.named);
+        ASSERT_TRUE(watched != Watched::TimedOut)
+            << "the program was not seen writing and did not end: killed";
+        caught = watched == Watched::Stopped;
         if (!caught)
             continue;
         if (c.named) {
@@ -195,7 +272,7 @@
         }
         ::kill(pid, c.signal);
         ::kill(pid, SIGCONT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitForEnd(pid, status));
         EXPECT_EQ(dir.names(), before);
     }
     ASSERT_TRUE(caught) << "the program was never seen writing";
@@ -243,7 +320,7 @@
                                        logs.file("log"));
         ::umask(saved);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitForEnd(pid, status)) << row.output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.output;
         struct stat st {};
         ASSERT_EQ(::stat(dir.file(row.output).c_str(), &st), 0);
@@ -261,7 +338,7 @@
     const Bytes received = readFifoDuring(dir.file("pipe.bmp"), [&] {
         const pid_t pid = startProgram({"convert", dir.file("height.bmp"), dir.file("pipe.bmp")},
                                        logs.file("log"));
-        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(waitForEnd(pid, status));
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(received, test_support::normalMapFileOf(dir.file("height.bmp")));
@@ -295,8 +372,11 @@
         const pid_t program =
             startProgram({"convert", dir.file("height.bmp"), "/dev/null"}, logs.file("log"));
         int status = 0;
-        if (::waitpid(program, &status, 0) != program || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (const auto ended = waitForEnd(program, status); !ended) {
+            std::fprintf(stderr, "%s\n", ended.message());
+            ::_exit(80);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ::_exit(80);
         struct stat st {};
         if (::lstat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != ::makedev(1, 3))
